When a test that clicks an inspector button cannot find that button by its signature, it dereferences a null pointer and takes the run down without saying which button was missing. A few checks on the captured log, and on slot calls that should or should not have happened, fail without showing what was logged. Please make these failures explain themselves: name the missing button and the ones present, and show the log. Refusal of bad property values is also tested only with "abc" on count, so please cover partly numeric text and other numeric properties.

The tests that press buttons get them from the helper button(), which ends in return nullptr when no text matches. Several callers use that result immediately. slotCallsWithTypedArguments runs button(widget, signature)->click(), and slotWithoutParametersCalledAtOnce does the same with "reset()". If a signature is ever spelled differently, these lines call click() through a null pointer.

That is the worst way for a test to fail. The process most likely dies there, so the remaining tests never run, and the output gives no hint about which signature was looked up. Someone reading it would need a debugger to learn something that the test already knew at that moment.

The second weakness is quieter. The checks for "pogresna osobina" are plain QVERIFY calls on log.contains, so a failure prints only the expression. The reader cannot tell whether nothing was logged, whether the wording changed, or whether the line came with another message type. The file already has the better form in slotCallsWithTypedArguments, where QVERIFY2 passes log.dump() as the description.

I do not want to change button() itself. Returning null is a legitimate answer for a test that proves absence, so a helper that fails or warns on a miss would be wrong for such a test. A QVERIFY2 inside the helper would not work either, because the macro returns without a value and button() has to return a pointer. The check therefore belongs in the test function, and only the wording needs to be shared.

For the wording I plan a small function, noButton(), that takes the widget and the signature and returns a sentence. It names the signature first and then lists the text of each QPushButton in the window. The texts are joined with " | " because signatures contain commas themselves, so a comma-separated list would be hard to read.

Take "reset()" as an example and suppose that the slot has been renamed to "restart()". Under the present lines, button() gives null and click() is called on it. Under the new lines, the QVERIFY2 before the click stops the test with a message that begins: no button "reset()", the window has: and the list that follows includes restart(). When the button exists, the check passes and the click happens as before.

For the log I add whatWasLogged(), which returns log.dump() when lines were captured and the words "nothing was logged" when there were none. I decide that from log.lines().isEmpty() and not from the dump, because LogCapture declares both functions but does not promise what an empty dump looks like. An empty description would be the least helpful message in exactly the case where the program stayed silent.

In slotCallsWithTypedArguments the log also explains the other outcome checks. If an expected call never arrives, the present code reports only that calls.size() is 0 and not 1. The reason, such as a text that could not be converted, is probably in the log. I therefore check first that calls is not empty, with the log as the description, and keep the comparison with 1 after it, so that a double call is still caught with its count. The opposite branch, which demands no call at all, gets the same description.

Refused property writes also deserve more cases than the one there is. Today a single text, "abc", is typed into count, and the check is that 17 stays, that the critical line appears and that no dynamic property is created. "abc" fails at its first character, so it says nothing about a text that starts like a number. A reader that accepted leading digits would pass the present test and still store a wrong value.

The new data-driven test types "12x" and "1.5" into count, "high" into level and "much" into ratio. Probe starts with count at 3, so after "12x" the property must still be 3, not 12, and after "1.5" it must not have become 1 or 2. QVariant's conversion from a string to int rejects both texts as a whole, and its conversion to double rejects "much". The setter should therefore not be reached for any of the four.

I read the property before typing and compare it with the value afterwards, which spares the table a column of initial values that would duplicate Probe's defaults. This works only if the name is really declared, because two invalid QVariants would also compare equal. For that reason the test checks that the first value is valid. It also checks the line edit before use and names the property if its edit is missing.

Each row gets its own Probe, GenericWidget and LogCapture. With one capture across several texts, the first refusal would satisfy the log check for all the later ones, and a silent refusal would go unnoticed. A row per text also means that a failure carries the row name. The existing "abc" case stays where it is, because it follows a successful write of 17 and so shows that an earlier good value survives a bad one.

The order matters in targetGoneLeavesInspectorSafe. The probe there is a bare pointer that the test deletes itself, and a failed QVERIFY2 returns at once. If I checked the reset button before delete probe, a missing button would also leak the object. The check goes after the delete, which is safe because noButton() reads only the window and the pointer test touches neither object.

In signalButtons both ping and sent are already held in named variables, so each needs only a check before its first use. No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption to confirm is that the inspector writes properties through the ordinary QVariant conversion. The comment on "abc" and the check on dynamicPropertyNames() both suggest that it does, so the new rows should be refused on the same path.

@@ -104,6 +104,24 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // The message for a button that was not found. The texts are joined by bars, because
+    // signatures have commas of their own.
+    QString noButton(GenericWidget &widget, const QString &text)
+    {
+        QStringList present;
+        const auto buttons = widget.findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            present << b->text();
+        return QString("no button \"%1\", the window has: %2").arg(text, present.join(" | "));
+    }
+
+    // The message for a check that the log can explain; silence is said in words, since an empty
+    // message would look like a missing one.
+    QString whatWasLogged(const LogCapture &log)
+    {
+        return log.lines().isEmpty() ? QString("nothing was logged") : log.dump();
     }
 
     ArgumentTyper typer;
@@ -230,12 +248,50 @@
         QTest::keyClick(count, Qt::Key_Return);
         // abc does not convert to int, so the write is refused and the 17 from before stays.
         QCOMPARE(probe.count(), 17);
-        QVERIFY(log.contains(QtCriticalMsg, "pogresna osobina"));
+        QVERIFY2(log.contains(QtCriticalMsg, "pogresna osobina"), qPrintable(whatWasLogged(log)));
         // setProperty adds a dynamic property when the name is not declared, so an empty list
         // shows that the refused write created none.
         QVERIFY(probe.dynamicPropertyNames().isEmpty());
     }
 
+    void refusedValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        // Leading digits do not make a number of the whole text.
+        QTest::newRow("digits and a letter") << "count" << "12x";
+        // A fraction is refused, not rounded or cut down to an int.
+        QTest::newRow("fraction for an int") << "count" << "1.5";
+        QTest::newRow("word for an int") << "level" << "high";
+        QTest::newRow("word for a double") << "ratio" << "much";
+    }
+
+    void refusedValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+
+        Probe probe;
+        GenericWidget widget;
+        widget.setObject(&probe);
+        auto *edit = widget.findChild<QLineEdit *>(name);
+        QVERIFY2(edit, qPrintable(QString("no line edit for the property %1").arg(name)));
+
+        const QByteArray key = name.toLatin1();
+        const QVariant before = probe.property(key.constData());
+        // An undeclared name would give two invalid values, which compare equal.
+        QVERIFY(before.isValid());
+
+        // One capture for each row, so that every refusal has to be reported itself.
+        LogCapture log;
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(probe.property(key.constData()), before);
+        QVERIFY2(log.contains(QtCriticalMsg, "pogresna osobina"), qPrintable(whatWasLogged(log)));
+        QVERIFY(probe.dynamicPropertyNames().isEmpty());
+    }
+
     void signalButtons()
     {
         Probe probe;
@@ -244,6 +300,7 @@
 
         QSignalSpy pinged(&probe, &Probe::pinged);
         QPushButton *ping = button(widget, "pinged()");
+        QVERIFY2(ping, qPrintable(noButton(widget, "pinged()")));
         ping->click();
         QCOMPARE(pinged.count(), 1);
         QVERIFY(!ping->isChecked()); // the click and the emission each flip it
@@ -253,6 +310,7 @@
         // shows that the signal came.
         emit probe.sent(1);
         QPushButton *sent = button(widget, "sent(int)");
+        QVERIFY2(sent, qPrintable(noButton(widget, "sent(int)")));
         QVERIFY(sent->isChecked());
 
         // Created after the emission above, so it counts the button's alone.
@@ -306,19 +364,24 @@
         if (answer == "OK")
             DialogAnswerer::instance()->answer("GenericWidgetArguments", answer);
         // Otherwise the unattended answerer rejects the dialog.
-        button(widget, signature)->click();
+        QPushButton *call = button(widget, signature);
+        QVERIFY2(call, qPrintable(noButton(widget, signature)));
+        call->click();
         QCOMPARE(typer.shown, 1);
         QCOMPARE(typer.lines, texts.size());
         QVERIFY(typer.startedEmpty);
         QCOMPARE(typer.title, signature);
         if (expected.isEmpty()) {
-            QVERIFY(probe.calls.isEmpty());
+            QVERIFY2(probe.calls.isEmpty(), qPrintable(whatWasLogged(log)));
         } else {
+            // A call that was dropped has its reason in the log, which the size alone would not
+            // tell.
+            QVERIFY2(!probe.calls.isEmpty(), qPrintable(whatWasLogged(log)));
             QCOMPARE(probe.calls.size(), 1);
             QCOMPARE(probe.calls.first(), expected);
         }
         if (!logged.isEmpty())
-            QVERIFY2(log.contains(QtDebugMsg, logged), qPrintable(log.dump()));
+            QVERIFY2(log.contains(QtDebugMsg, logged), qPrintable(whatWasLogged(log)));
     }
 
     void slotWithoutParametersCalledAtOnce()
@@ -326,7 +389,9 @@
         Probe probe;
         GenericWidget widget;
         widget.setObject(&probe);
-        button(widget, "reset()")->click();
+        QPushButton *reset = button(widget, "reset()");
+        QVERIFY2(reset, qPrintable(noButton(widget, "reset()")));
+        reset->click();
         QCOMPARE(typer.shown, 0);
         QCOMPARE(probe.calls, QList<QVariantList>{QVariantList{QString("reset")}});
     }
@@ -383,11 +448,13 @@
         QLineEdit *count = widget.findChild<QLineEdit *>("count");
         QPushButton *reset = button(widget, "reset()");
         delete probe;
+        // Checked only now, because a failed check returns and would leak the probe.
+        QVERIFY2(reset, qPrintable(noButton(widget, "reset()")));
         LogCapture log;
         count->setText("5");
         QTest::keyClick(count, Qt::Key_Return);
         // The write to the deleted object ends in the same message as a refused value.
-        QVERIFY(log.contains(QtCriticalMsg, "pogresna osobina"));
+        QVERIFY2(log.contains(QtCriticalMsg, "pogresna osobina"), qPrintable(whatWasLogged(log)));
         reset->click();
         QCOMPARE(typer.shown, 0);
     }
